The list of programs working on the same data has a field for when each one connected, but the embedded engine never fills it. An operator who finds a folder busy therefore cannot tell a batch started a minute ago from one left running since yesterday. On the embedded engine, the list should give the start time, as "yyyy-MM-dd HH:mm:ss", for this program itself and for other programs that hold a work lock. Programs of the present version must still read the lock records as they do today, and a record without a time should simply leave the field empty.

`Database::Desk` has a `since` member, documented as the moment the desk connected, in the form "yyyy-MM-dd HH:mm:ss". `SqliteDatabase::desks` sets the name, the `self` flag and the holds, but it never assigns `since`. Whoever shows the list therefore gets an empty text for every desk on the embedded engine, including the program's own.

The cause is that the information does not exist anywhere. The record that `takeWork` writes beside a locked byte consists of the work, the key, a bar and the text from `selfText()`. `FolderLock::Holder`, which describes the other programs holding the folder, has a pid, a host and a program name, but no time either. So another program's time can only reach this one if its holder writes it down, and the work record is the one place this file controls.

First I have to settle what the time means. A database server has sessions with a connection time, but an embedded file has no such thing. The moment the lock file is opened is a tempting substitute, because `workFile` is where that happens. However, it opens the file lazily, so a window whose first use of it is `desks` would report the present moment as its own start. The start of the program is the honest equivalent, so I take the clock once in a namespace constant, `StartedAt`, when the program is loaded.

A useful consequence is that each record a program writes carries the same time. If another desk holds three locks, it does not matter which record is read first, because all three agree. A time per lock would answer a different question and would not fit a single `since` per desk.

Next comes the place in the record. Several programs share the lock file, and some of them may be of the present version, so the record's text has to stay as it is. Appending the time after another bar would break that: everything after the first bar is read as the holder, so the time would turn up inside the name. An older program would then show it in its refusal and would fail to match the desk by name in `desks`.

The present reader does leave room, though. `recordOf` cuts the 192 bytes at the first zero byte, and `takeWork` pads the text with zeros to the full size. Anything placed after that first zero is invisible to such a reader. I therefore put the 19 characters of the time into the last 19 bytes, from position 173 on, and leave at least one zero between the text and the time. The positions and sizes of the records do not change.

Take a holder whose record text starts with `1:0|` and is 42 bytes long in UTF-8. Under the present lines those 42 bytes are followed by 150 zeros. With the new layout they are followed by 131 zeros and then by something like `2025-03-04 09:15:00`. A present reader still stops at byte 42 and gets the same text, while the new `recordOf` also finds the time and `desks` reports it.

The edge case is a long text. It may take up to 191 bytes today, and shortening it to make room would change the holder's name that others see. So the time is written only when the text is shorter than 173 bytes, and a longer text keeps its bytes exactly as now. A text of 172 bytes still has its closing zero at position 172 and gets a time. A text of 180 bytes is followed by 12 zeros and gets none.

The reader has to apply the same rule, or it would take the tail of a long text for a time. It looks at the last bytes only when the first zero lies before position 173, and it accepts them only if all 19 are present and none of them is zero. A record from a program of the present version has zeros there, so it gives an empty `since`. A read that comes back short, for instance when the lock is already taken but its record is not written yet, also gives an empty one. A leftover time from an earlier holder is no danger once the new record is written, because both versions write all 192 bytes.

With a third value in the record, passing one string around and splitting it in each caller becomes awkward. I let `recordOf` return a small `Record` with the work, the holder and the time. The split stays the same: `section` with field 0 gives the text before the first bar, and from field 1 on it gives everything after it. Without a bar the holder is empty, just as the `bar < 0` branch in `takeWork` has it, so the refusal text keeps its fallback for an unknown program.

In `desks`, the own entry takes its time straight from `startedText()`, so it has one even when no lock is held. For a slot held by somebody else, the desk is found by name or created as before, and it then takes the record's time if it has none yet. That covers a desk already listed from `others()` as well as one known only through its lock record.

The time is the holder's local time by its own clock. Programs on machines with different clocks or time zones will show times that are not strictly comparable. The field's format has no zone, and the operator wants to know whether something has been running for minutes or for days, so I accept that. `releaseWork` probably blanks the whole record when the last hold goes, which would clear the time with it; that is worth confirming, though a record is only consulted while its byte is locked.

A test should pin down that the own desk has a `since` of 19 characters in the documented form, and that it is the same on two calls. With a second process holding a lock, its desk should carry a time, and its name and holds should read as they do now. Writing a record by hand with zeros after the text should give an empty `since` next to the right name. Two records of 172 and 173 text bytes would fix the boundary on both the writing and the reading side.

@@ -1,13 +1,15 @@
 // Work locks of the embedded engine: one byte per lock in a lock file
 // beside the database, held by this program's open file, so a program that
 // ends or is killed lets go. Each locked byte has a record past every
-// locked byte naming the work and its holder, where the others can read it.
+// locked byte naming the work, its holder and when the holder started,
+// where the others can read it.
 // A lock is a slot of a fixed table: two different batches may share a
 // slot, and then the second waits for the first as if it were the same.
 #include "store/FolderLock.h"
 #include "store/FolderLockFile.h"
 #include "store/SqliteDatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
@@ -18,6 +20,15 @@
 constexpr qint64 LockBase = 1;
 constexpr qint64 RecordBase = 8192;
 constexpr int RecordSize = 192;
+// A record is a text up to its first zero byte. The holder's start time,
+// "yyyy-MM-dd HH:mm:ss", fills the last bytes, past that zero, where a
+// program that reads only the text does not meet it.
+constexpr int SinceSize = 19;
+constexpr int SinceAt = RecordSize - SinceSize;
+
+// An embedded engine has no session that knows when it connected: a desk
+// counts from the start of its program.
+const qint64 StartedAt = QDateTime::currentMSecsSinceEpoch();
 
 // Locks belong to the process and its open file: one file per process,
 // with the holds this process has counted per slot.
@@ -47,15 +58,51 @@
     return int(h % Slots);
 }
 
-QString recordOf(WorkFile &w, int slot)
+// What a slot's record says: the text before and after its first bar, and
+// the holder's start time, empty when the record has none.
+struct Record {
+    QString work;
+    QString holder;
+    QString since;
+};
+
+Record recordOf(WorkFile &w, int slot)
 {
     const QByteArray raw = w.file.readAt(RecordBase + qint64(slot) * RecordSize, RecordSize);
-    return QString::fromUtf8(raw.left(raw.indexOf('\0') < 0 ? raw.size() : raw.indexOf('\0')));
+    const qsizetype end = raw.indexOf('\0');
+    const QString text = QString::fromUtf8(raw.left(end < 0 ? raw.size() : end));
+    Record r;
+    r.work = text.section(QLatin1Char('|'), 0, 0);
+    r.holder = text.section(QLatin1Char('|'), 1);
+    // A text that reaches into the last bytes has left no room for a time.
+    if (end >= 0 && end < SinceAt) {
+        const QByteArray since = raw.mid(SinceAt);
+        if (since.size() == SinceSize && !since.contains('\0'))
+            r.since = QString::fromLatin1(since);
+    }
+    return r;
 }
 
 QString selfText()
 {
     return AppFolderLocks().self().text();
+}
+
+QString startedText()
+{
+    return QDateTime::fromMSecsSinceEpoch(StartedAt).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// This program's record for `work` on `key`. A long text keeps its bytes
+// and goes without the time.
+QByteArray recordBytes(int work, qint64 key)
+{
+    QByteArray bytes = QStringLiteral("%1:%2|%3").arg(work).arg(key).arg(selfText()).toUtf8().left(RecordSize - 1);
+    const bool room = bytes.size() < SinceAt;
+    bytes.append(QByteArray(RecordSize - bytes.size(), '\0'));
+    if (room)
+        bytes.replace(SinceAt, SinceSize, startedText().toLatin1());
+    return bytes;
 }
 
 } // namespace
@@ -69,14 +116,10 @@
         return std::nullopt;
     }
     if (!w.file.tryLock(LockBase + slot, FolderLockFile::Mode::Exclusive)) {
-        const QString record = recordOf(w, slot);
-        const qsizetype bar = record.indexOf(QLatin1Char('|'));
-        const QString holder = bar < 0 ? QString() : record.mid(bar + 1);
+        const QString holder = recordOf(w, slot).holder;
         return holder.isEmpty() ? QStringLiteral("不明なプログラム") : holder;
     }
-    QByteArray record = QStringLiteral("%1:%2|%3").arg(work).arg(key).arg(selfText()).toUtf8().left(RecordSize - 1);
-    record.append(QByteArray(RecordSize - record.size(), '\0'));
-    w.file.writeAt(RecordBase + qint64(slot) * RecordSize, record);
+    w.file.writeAt(RecordBase + qint64(slot) * RecordSize, recordBytes(work, key));
     w.holds[slot] = 1;
     return std::nullopt;
 }
@@ -100,9 +143,10 @@
     QList<Desk> out;
     Desk self;
     self.name = selfText();
+    self.since = startedText();
     self.self = true;
     for (auto it = w.holds.constBegin(); it != w.holds.constEnd(); ++it)
-        self.holds << recordOf(w, it.key()).section(QLatin1Char('|'), 0, 0);
+        self.holds << recordOf(w, it.key()).work;
     out << self;
     for (const FolderLock::Holder &h : AppFolderLocks().others()) {
         Desk d;
@@ -112,8 +156,8 @@
     for (int slot = 0; slot < Slots; ++slot) {
         if (w.holds.contains(slot) || !w.file.heldByOther(LockBase + slot))
             continue;
-        const QString record = recordOf(w, slot);
-        const QString holder = record.section(QLatin1Char('|'), 1);
+        const Record record = recordOf(w, slot);
+        const QString &holder = record.holder;
         auto desk = std::find_if(out.begin(), out.end(), [&](const Desk &d) { return d.name == holder; });
         if (desk == out.end()) {
             Desk d;
@@ -121,7 +165,10 @@
             out << d;
             desk = out.end() - 1;
         }
-        desk->holds << record.section(QLatin1Char('|'), 0, 0);
+        // Every record of one program carries the same time.
+        if (desk->since.isEmpty())
+            desk->since = record.since;
+        desk->holds << record.work;
     }
     return out;
 }
